The subgroup tests check the setter's limits on P-256 alone, and the order engine's area on three curves whose cofactor is 1. A limit that is wrong on the quadratic extension or on a one-word field would pass. A second order set over a first also needs checking. Please cover each of the suite's curves, adding brainpoolP160r1 and toy18: the longest order accepted, one a bit longer refused with the context unchanged, a cofactor as long as the field accepted, one longer than the element's words refused, and nothing of an earlier order left in the engine. Keep the existing checks.

The first test in this file builds its curve with `CurveWithG t("secp256r1")`, and its comment says that the limits are approached from both sides there. That is a good test of P-256, but the limits are not constants. The longest order is the field's bits plus one, and the cofactor may be one element long, so both depend on the field under the curve. I want them tested where the field has a different shape.

The extension field is the case that worries me most. `bnTwist` lies over GF(q^2), so its field has 2 * 256 = 512 bits and its longest order has 513. A setter that took the bits of the root prime and forgot the degree would arrive at 257, which is exactly right on P-256 and far too small on the twist. The twist's own order is the 256-bit order of the BN curve, so reading that order back does not reveal the mistake either.

The curve lists are uneven as well. `ReadBackOnEveryCurve` names six curves, and `TheOrderEngineStaysInItsArea` names three. The fixture offers two more that add something. `brainpoolP160r1` has an order of 160 bits over a 160-bit field, next to the 161-bit order of `secp160r1`. `toy18` has a field of 18 bits, so an element and an order are each a single word, and its cofactor is 3. I put all eight names into one array, `kCurves`, and let the loops run over it.

The area test cannot simply take the longer list, because it expects `ec->pCofactor[0]` to be `1u`. On `toy18` the setter rightly stores 3 there, and the check would fail on a correct library. The expected value has to come from the curve: `W(t.s.cofactor)`, widened with zeros to `t.n()` words and compared word by word. For a cofactor of 1 this asks for the same words as the present lines, namely 1 and then zeros.

The checks of the order engine sit inside the read-back loop: the bit length, the word length, the method, the pool, `montFactor`, `peLen` and the end of the pool before the cofactor. I need the same set after the longest order and after each replaced order. Copying it twice would invite the copies to drift apart, so I move it into `expectOrderEngine`, which takes the curve and the order in hex. Every check moves with it. I also add one, that the engine's modulus words are the order, since that is what the other constants are derived from.

The comment on `peLen` moves too, because it explains the least obvious rule. On P-256 the curve's own order takes 8 words and the area holds 9, so pool elements are 9 words wide. With the 257-bit order, `orderLen` is 9, nothing is left over, and `peLen` must be 9 as well. The same expression covers both cases, so the helper needs no special branch for the longest order.

The limit test needs values of an exact bit length for any field. Hand-written hex strings for eight curves would be hard to review, so `oddOfBits` builds 2^(bits - 1) + 1. For 257 bits it gives a 1, 63 zeros and a 1. For 19 bits it gives `40001`. The value is always odd, so an order made this way can be refused only for its length and not for being even. The function needs more than 4 bits, and the shortest length I ask for is 17.

On `toy18` the numbers can be followed by hand. The field has 18 bits, so `40001` with 19 bits must be accepted as an order, and `80001` with 20 bits must give `qelStsRangeErr`. Both fit in one 32-bit word, so a check that compared word counts would let the second one through. The present lines never put this question to a one-word field. The new test asks it on each curve in `kCurves`.

The cofactor needs more care. The public header says that it is at most one element long, and on P-521 that could mean 521 bits or the 544 bits of its 17 words. I do not want a test to settle a reading that the interface leaves loose. So the accepted cofactor has exactly the field's bits, and the refused one has `32 * t.n() + 1` bits, which no element can hold. On `bnTwist` these are 512 and 513 bits, directly next to each other, and on `toy18` they are 18 and 33.

The refusals come first in each round, on a context without a subgroup, and the record's bytes are compared across both of them. After that the longest order and the long cofactor are set together, the engine is checked, and both values are read back. Reading back matters because a truncated top word would not show in a status code. The guard and the pools are checked at the end, as the read-back test does.

Replacement is the other need. The setter lays the order engine out inside a fixed area, and `peLen` depends on the order, so a second order may move the pool and the constants. I go from the longest order down to one of 17 bits and then to the curve's own. On P-256 that is 9 words, 1 word and 8 words, with `peLen` 9, 2 and 9. Shrinking would show a length that was never reduced, and growing again would show one that was never raised.

After the last step I compare the engine with that of a second context that was given only the curve's own order. `montFactor`, `pMontR` and `pMontR2` must agree over `modLen` words. I considered comparing the whole records byte for byte, but a curve context holds absolute pointers into itself, so two correct contexts in different memory differ anyway. Comparing the constants by value avoids that and still catches a Montgomery constant kept from the previous order.

I keep the refusal table on P-256. It is about which check comes first, and running its rows on eight curves would probably repeat the same answer, while some rows depend on an element from a field of another length. Its comment gets a pointer to the limit test, so that a reader knows where the other fields are handled. The file's opening comment should also name the new coverage, because it lists what the tests are for.

Nothing in the library changes, and the new expectations rest on rules that the headers and the present checks already state. One assumption remains: that the setter accepts a 17-bit order on a large curve. The interface asks only for a positive order within the length limit, and the checks here add that it must be odd, so this should hold. Each loop uses `SCOPED_TRACE(name)`, so a failure says at once which curve it belongs to.

@@ -1,6 +1,7 @@
 /* The subgroup setter and getter: the check order of each, a refusal leaving the context as it
- * was, the longest order, the cofactor's room, read-back, and the order engine kept inside its
- * area with room for scalar buffers where the area allows. */
+ * was, the longest order and the cofactor's room on every shape of field, read-back, one order
+ * set over another, and the order engine kept inside its area with room for scalar buffers where
+ * the area allows. */
 #include <functional>
 #include "ecc_fixture.h"
 
@@ -8,9 +9,48 @@
 
 namespace {
 
+// The shapes a context comes in: prime fields that fill their words, one that does not (P-521),
+// the quadratic extension under the twist and a field of a single word (toy18); orders longer than
+// their field (secp160r1), as long as it and shorter; and a cofactor other than 1 (toy18).
+const char* const kCurves[] = {"secp256r1", "secp521r1", "tpmSM2_p256",     "tpmBN_p256p",
+                               "bnTwist",   "secp160r1", "brainpoolP160r1", "toy18"};
+
+/* 2^(bits - 1) + 1 in hex, an odd value of exactly that many bits; bits is above 4. */
+std::string oddOfBits(int bits)
+{
+    return std::string(1, "1248"[(bits - 1) % 4]) + std::string((size_t)(bits - 1) / 4 - 1, '0') + "1";
+}
+
+/* The order engine of a curve whose subgroup was just set with this order. */
+void expectOrderEngine(CurveWithG& t, const std::string& orderHex)
+{
+    const _cpGFpEC* ec = t.c.ec();
+    const Words order = W(orderHex);
+    const int orderBits = cpBitSize_BNU(order.data(), (int)order.size());
+    EXPECT_EQ(ec->orderBits, orderBits);
+    const gsModEngine* oe = ec->pOrderEngine;
+    // Rounding up to whole words gives 8 for 256 bits, 6 for 161 and 17 for 521. P-256 allows
+    // orders of 257 bits, or 9 words, so with its own order the engine has a word to spare for
+    // wider pool elements; P-521 and secp160r1 have none.
+    const int orderLen = (orderBits + 31) / 32;
+    ASSERT_EQ(oe->modLen, orderLen);
+    EXPECT_EQ(H(oe->pModulus, orderLen), H(order.data(), orderLen));
+    EXPECT_EQ((const void*)oe->method, (const void*)gsModArithMont());
+    EXPECT_EQ(oe->poolLen, 4);
+    // The product wraps to 32 bits, and 0xFFFFFFFF is -1 there: montFactor is the negated
+    // inverse of the lowest modulus word. That inverse exists because the order is odd.
+    EXPECT_EQ(oe->montFactor * oe->pModulus[0], 0xFFFFFFFFu);
+    /* room for scalar buffers of orderLen + 1 words where the area holds it */
+    EXPECT_EQ(oe->peLen, orderLen < gfecMaxOrderLen(ec) ? orderLen + 1 : orderLen);
+    // Wider elements make the pool longer, so the end of its four elements is checked against
+    // the cofactor, which lies directly behind the engine's area.
+    EXPECT_LE((uint8_t*)(oe->pPool + 4 * oe->peLen), (uint8_t*)ec->pCofactor);
+}
+
 // Each refusal is tried twice, on a context that has a subgroup and on one that has none, and the
 // record's bytes must be the same afterwards. The limits are then approached from the other side,
-// with the longest order and cofactor that are accepted.
+// with the longest order and cofactor that are accepted here; TheLimitsFollowTheField does the
+// same for the other fields.
 TEST(EcSubgroup, SetChecksInOrderAndRefusalsChangeNothing)
 {
     CurveWithG t("secp256r1");
@@ -93,31 +133,14 @@
 
 TEST(EcSubgroup, ReadBackOnEveryCurve)
 {
-    for (const char* name : {"secp256r1", "secp521r1", "tpmSM2_p256", "tpmBN_p256p", "bnTwist", "secp160r1"}) {
+    for (const char* name : kCurves) {
         SCOPED_TRACE(name);
         CurveWithG t(name);
         const int n = t.n();
         ASSERT_EQ(t.set(t.s.order, t.s.cofactor), qelStsNoErr);
         _cpGFpEC* ec = t.c.ec();
         const Words order = W(t.s.order);
-        const int orderBits = cpBitSize_BNU(order.data(), (int)order.size());
-        EXPECT_EQ(ec->orderBits, orderBits);
-        gsModEngine* oe = ec->pOrderEngine;
-        // Rounding up to whole words gives 8 for 256 bits, 6 for 161 and 17 for 521. P-256 allows
-        // orders of 257 bits, or 9 words, so its engine has a word to spare for wider pool
-        // elements; P-521 and secp160r1 have none.
-        const int orderLen = (orderBits + 31) / 32;
-        EXPECT_EQ(oe->modLen, orderLen);
-        EXPECT_EQ((const void*)oe->method, (const void*)gsModArithMont());
-        EXPECT_EQ(oe->poolLen, 4);
-        // The product wraps to 32 bits, and 0xFFFFFFFF is -1 there: montFactor is the negated
-        // inverse of the lowest modulus word. That inverse exists because the order is odd.
-        EXPECT_EQ(oe->montFactor * oe->pModulus[0], 0xFFFFFFFFu);
-        /* room for scalar buffers of orderLen + 1 words where the area holds it */
-        EXPECT_EQ(oe->peLen, orderLen < gfecMaxOrderLen(ec) ? orderLen + 1 : orderLen);
-        // Wider elements make the pool longer, so the end of its four elements is checked against
-        // the cofactor, which lies directly behind the engine's area.
-        EXPECT_LE((uint8_t*)(oe->pPool + 4 * oe->peLen), (uint8_t*)ec->pCofactor);
+        expectOrderEngine(t, t.s.order);
 
         const _cpGFp* gf = nullptr;
         Elem x(t.cf.f()), y(t.cf.f());
@@ -138,11 +161,12 @@
     }
 }
 
-/* On P-521 and on a 161-bit order (secp160r1) the order takes every word of the engine's area:
- * the words behind the engine stay as they were, its elements keep orderLen words. */
+/* On P-521, on a 161-bit order (secp160r1) and on toy18 the order takes every word of the
+ * engine's area and its elements keep orderLen words; on the other curves they are a word wider.
+ * On all of them the words behind the engine stay as they were. */
 TEST(EcSubgroup, TheOrderEngineStaysInItsArea)
 {
-    for (const char* name : {"secp521r1", "secp160r1", "secp256r1"}) {
+    for (const char* name : kCurves) {
         SCOPED_TRACE(name);
         CurveWithG t(name);
         _cpGFpEC* ec = t.c.ec();
@@ -161,15 +185,72 @@
         ASSERT_EQ(t.set(t.s.order, t.s.cofactor), qelStsNoErr);
         // The area was filled with 0xA5, so a setter that stored just the significant word of the
         // cofactor would leave that pattern in the upper ones.
-        EXPECT_EQ(ec->pCofactor[0], 1u);
-        for (int i = 1; i < t.n(); i++)
-            EXPECT_EQ(ec->pCofactor[i], 0u) << i;
+        Words cofactor = W(t.s.cofactor);
+        cofactor.resize((size_t)t.n(), 0);
+        for (int i = 0; i < t.n(); i++)
+            EXPECT_EQ(ec->pCofactor[i], cofactor[(size_t)i]) << i;
         const std::vector<uint8_t> after = t.c.bytes();
         EXPECT_TRUE(std::equal(all.begin() + (long)tailAt, all.end(), after.begin() + (long)tailAt));
         /* and nothing of the engine reaches past its area */
         gsModEngine* oe = ec->pOrderEngine;
         EXPECT_LE((uint8_t*)(oe->pPool + oe->poolLen * oe->peLen), behind);
         EXPECT_LE((uint8_t*)(oe->pMontR2 + oe->modLen), behind);
+    }
+}
+
+/* The order may be one bit longer than the field, whatever the field: on the twist that counts
+ * the bits of both coefficients, 513 in all, and on toy18 it is 19 bits of a single word. */
+TEST(EcSubgroup, TheLimitsFollowTheField)
+{
+    for (const char* name : kCurves) {
+        SCOPED_TRACE(name);
+        CurveWithG t(name);
+        const _cpGFpEC* ec = t.c.ec();
+        const int fieldBits = gfecFieldBits(gfecEngine(ec));
+        const std::string longest = oddOfBits(fieldBits + 1), cofactor = oddOfBits(fieldBits);
+
+        const std::vector<uint8_t> before = t.c.bytes();
+        EXPECT_EQ(t.set(oddOfBits(fieldBits + 2), "1"), qelStsRangeErr);
+        // The cofactor's area is one element, so a bit more than its words hold cannot be stored.
+        EXPECT_EQ(t.set(t.s.order, oddOfBits(32 * t.n() + 1)), qelStsRangeErr);
+        EXPECT_TRUE(t.c.bytes() == before) << "a refusal changed the record";
+
+        ASSERT_EQ(t.set(longest, cofactor), qelStsNoErr);
+        EXPECT_EQ(ec->subgroup, 1);
+        expectOrderEngine(t, longest);
+        bntest::BigNum r(gfecMaxOrderLen(ec)), h(t.n());
+        ASSERT_EQ(qelsGFpECGetSubgroup(nullptr, nullptr, nullptr, r.ptr(), h.ptr(), t.c.ctx()), qelStsNoErr);
+        EXPECT_EQ(W(r.hex()), W(longest));
+        EXPECT_EQ(W(h.hex()), W(cofactor));
+        EXPECT_TRUE(t.c.guardIntact());
+        EXPECT_TRUE(t.c.poolsAtRest());
+    }
+}
+
+/* The engine is laid out again for each order: down from the longest to one of 17 bits, then to
+ * the curve's own, after which it equals the engine of a context that never had another. */
+TEST(EcSubgroup, AnOrderSetOverAnother)
+{
+    for (const char* name : kCurves) {
+        SCOPED_TRACE(name);
+        CurveWithG t(name), fresh(name);
+        const _cpGFpEC* ec = t.c.ec();
+        for (const std::string& order : {oddOfBits(gfecMaxOrderBits(ec)), oddOfBits(17), t.s.order}) {
+            SCOPED_TRACE(order);
+            ASSERT_EQ(t.set(order, t.s.cofactor), qelStsNoErr);
+            expectOrderEngine(t, order);
+            bntest::BigNum r(gfecMaxOrderLen(ec));
+            ASSERT_EQ(qelsGFpECGetSubgroup(nullptr, nullptr, nullptr, r.ptr(), nullptr, t.c.ctx()), qelStsNoErr);
+            EXPECT_EQ(W(r.hex()), W(order));
+        }
+        ASSERT_EQ(fresh.set(t.s.order, t.s.cofactor), qelStsNoErr);
+        // The records hold pointers into themselves, so the constants are compared by value.
+        const gsModEngine *again = ec->pOrderEngine, *once = fresh.c.ec()->pOrderEngine;
+        EXPECT_EQ(again->montFactor, once->montFactor);
+        EXPECT_EQ(H(again->pMontR, again->modLen), H(once->pMontR, once->modLen));
+        EXPECT_EQ(H(again->pMontR2, again->modLen), H(once->pMontR2, once->modLen));
+        EXPECT_TRUE(t.c.guardIntact());
+        EXPECT_TRUE(t.c.poolsAtRest());
     }
 }
 
